The picture helper tests say that a helper draws exactly as this process does, but they compare few drawings and only the width of the placement. Two display modes are drawn, always at the default alignment, and a cancelled helper set is not asked for another picture. Cover the five display modes, other alignments, a turned and a half-transparent picture, and a screen above 1080p. Also check drawing from several threads, after a hang, after a cancel and after idle helpers are stopped. A wrong option, pixel or position would otherwise reach the user's desktop unnoticed.

The table test promises that a helper measures and draws exactly as this process does, so its value depends on which requests it sends. Today it fills in DisplayMode, GapFill, Interpolation and FillColor, and leaves Alignment at its default. The two decodable rows use modes 1 and 3, and the text.png row uses mode 0 but cannot be decoded. No row draws a decodable picture in mode 0, 2 or 4, so an option lost on the way to the helper could go unseen.

The result is also compared thinly. The canvas bytes, the status and its message are checked, but of the placement only w is. A helper that reports a wrong x, y or h alongside correct pixels passes. PictureHelpers::Render promises the same as RenderEntry with a resolved fill colour, so x, y and h belong in the comparison too.

I put the comparison into one function, ExpectSameDrawing, which takes the helper's RenderResult and our own. The alternative is to keep the checks inline in the table loop, but the hang test, the cancel test and the threaded test need the same comparison, and copies of it would drift apart. The function takes two finished results and does not render by itself. That lets the threaded test prepare its expected canvases on the main thread, so it does not also depend on RenderEntry running on several threads of the test process.

I leave kind and edgeFill out of the placement comparison. Whether the helper's answer carries them still has to be checked, and their effect on the drawing is already in the pixels, which are compared byte for byte. The four geometry fields are the part I am confident about, given that w already agrees.

One row shows the gain concretely. clear.png is 30 by 50, drawn at its original size on a 90 by 120 screen with alignment index 5, the bottom right corner. The picture should land at x 60 and y 70. If Alignment were dropped on the way, the helper would centre it at x 30 and y 35. The present loop never sets Alignment, so both sides centre every picture and a dropped field changes nothing. With the new row the canvases differ, and so do x and y, while w is 30 in both cases.

The table keeps its numeric style, because Choice fields convert from the stored index and the existing rows already use those numbers. Each row gains an alignment and a recorded size. The present loop records 64 by 48 for every file, although grey.jpg is written as 40 by 40, so that row also exercises a stale recorded size. I keep that case and say so in a comment. The new pictures carry their true upright sizes.

turned.jpg is written as 40 by 20 with orientation 6, so its upright size is 20 by 40. It checks that measuring and drawing in the helper both respect the stored orientation as this process does. clear.png has an alpha that grows down the picture, so the blending also has to match. Both have their gap fill set to the chosen colour or the copied edges. I avoid pairing the desktop colour with margins, because how that choice is resolved on each side is probably a matter for the caller.

The 2560 by 1440 row has 3,686,400 pixels, more than the 2,073,600 of 1920 by 1080, so its helper works under an enlarged budget. Its canvas takes about 11 MB, which is above the size from which canvas memory is mapped separately. Smaller rows follow it through the same helper set, so a canvas left over from the large request would show up as a difference.

Two equal results can still prove little if both sides fail to decode and return a plain background. Therefore, when the measured size equals the recorded one, the table also requires our own rendering to have a usable picture. I restrict this to matching sizes, because the stale grey.jpg row promises agreement between the two sides and nothing more. For text.png, measuring fails and the condition is not met.

The hang test looks at one pixel, at 5, 5, of a 32 by 24 canvas. Suppose that the killed helper left a canvas that is red at that point and black elsewhere: today the test passes, although 767 of the 768 pixels are unexamined. The header says that an undecodable picture gives a plain background, so I count the pixels that are not Rgb(200, 0, 0) and expect 0. The canvas must hold its pixels before I read them, so an ASSERT on hasPixels comes first.

That ASSERT can return from the test early, and the present code clears VENDARO_TEST_PICTURE_HANGS on the last line. An early return would leave the variable set for later tests in the same process. A small class that sets the variable in its constructor and clears it in its destructor removes that risk. It is declared before the helpers in both tests, so the variable stays set until they are gone, much as it does now.

The picture after the hang is already required to be ok; now it must also equal our own drawing. The cancel test currently ends once the canceller is joined. I add a drawing of grey.jpg after the join, when CancelAll has certainly returned. The variable still names green.png, so grey.jpg is not affected by it. This pins down that a cancel ends the work in progress and does not disable the helper set. I leave the existing checks on the cancelled picture alone, because a slow helper start may affect which reason it reports.

The check just before the place of the new test ends on a measured size, not on a canvas. In the new one, four threads draw four different pictures, ten times each, on the same 640 by 480 screen. Equal sizes are deliberate: if one caller received another's shared memory, the dimensions would match and only the pixels would give it away. Each expected rendering is asserted to be ok first, so the threads do not compare backgrounds. Googletest allows EXPECT from several threads on POSIX systems, and SCOPED_TRACE is per thread, so a failure names its picture.

After the threads finish, the same test calls KeepIdle(1) and then KeepIdle(0), drawing all four pictures again after each call. The second call leaves no idle helper, so the next picture needs a new one. I check only the answers, not process counts, because PictureHelpers exposes none and looking for child processes would tie the test to the operating system's view. What a caller relies on is that stopping idle helpers never changes a drawing.

@@ -24,6 +24,42 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Options by the indexes the settings file stores, the fill colour already RGB
+// as a helper needs it.
+Options DrawWith(int mode, int align, int gap, int interp) {
+  Options o;
+  o.DisplayMode = mode;
+  o.Alignment = align;
+  o.GapFill = gap;
+  o.Interpolation = interp;
+  o.FillColor = Rgb(10, 20, 30);
+  return o;
+}
+
+// What a helper drew is what this process draws: the canvas, where the
+// picture lies on it, and the reason when there is no picture.
+void ExpectSameDrawing(const RenderResult& drawn, const RenderResult& own) {
+  EXPECT_EQ(drawn.canvas.width, own.canvas.width);
+  EXPECT_EQ(drawn.canvas.height, own.canvas.height);
+  EXPECT_TRUE(drawn.canvas.rgb == own.canvas.rgb);
+  EXPECT_EQ(drawn.picture.ok(), own.picture.ok());
+  EXPECT_EQ(drawn.picture.message(), own.picture.message());
+  EXPECT_EQ(drawn.placement.x, own.placement.x);
+  EXPECT_EQ(drawn.placement.y, own.placement.y);
+  EXPECT_EQ(drawn.placement.w, own.placement.w);
+  EXPECT_EQ(drawn.placement.h, own.placement.h);
+}
+
+// Names the picture that hangs its helper for as long as this lives, so that
+// a test that ends early leaves nothing to the next one.
+class HangingPicture {
+ public:
+  explicit HangingPicture(const char* name) { ::setenv("VENDARO_TEST_PICTURE_HANGS", name, 1); }
+  ~HangingPicture() { ::unsetenv("VENDARO_TEST_PICTURE_HANGS"); }
+  HangingPicture(const HangingPicture&) = delete;
+  HangingPicture& operator=(const HangingPicture&) = delete;
+};
 
 class PictureHelpersTest : public ::testing::Test {
  protected:
@@ -35,6 +71,13 @@
     testing::WritePicture(folder_ + "grey.jpg", 40, 40, 1, [](int, int) {
       return Rgba{90, 90, 90};
     });
+    const auto turned = [](int x, int y) {
+      return Rgba{static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(9 * y), 60};
+    };
+    testing::WritePicture(folder_ + "turned.jpg", 40, 20, 3, turned, 6);
+    testing::WritePicture(folder_ + "clear.png", 30, 50, 4, [](int x, int y) {
+      return Rgba{static_cast<std::uint8_t>(8 * x), 0, 200, static_cast<std::uint8_t>(5 * y)};
+    });
     testing::WriteFileBytes(folder_ + "text.png", "not a picture at all");
     ASSERT_EQ(::mkfifo((folder_ + "fifo.png").c_str(), 0600), 0);
   }
@@ -48,14 +91,20 @@
   PictureHelpers helpers(kHelper);
   struct Row {
     const char* name;
-    int mode, gap, interp;
+    PictureSize recorded;
+    int mode, align, gap, interp;
     ScreenSize screen;
   };
   const Row rows[] = {
-      {"green.png", 1, 2, 2, {320, 200}}, {"grey.jpg", 3, 1, 0, {123, 77}},
-      {"text.png", 0, 0, 1, {50, 40}},  // undecodable: the background and the reason
-      {"fifo.png", 0, 0, 0, {0, 0}},    // no file: measured only
-      {"missing.png", 0, 0, 0, {0, 0}},
+      {"green.png", {64, 48}, 1, 0, 2, 2, {320, 200}},
+      {"grey.jpg", {64, 48}, 3, 0, 1, 0, {123, 77}},      // 40 × 40, not as recorded
+      {"green.png", {64, 48}, 0, 0, 0, 1, {2560, 1440}},  // more pixels than 1080p
+      {"turned.jpg", {20, 40}, 2, 1, 1, 2, {200, 150}},   // stored lying on its side
+      {"clear.png", {30, 50}, 4, 0, 1, 0, {100, 90}},     // partly transparent
+      {"clear.png", {30, 50}, 3, 5, 2, 1, {90, 120}},     // in the bottom right corner
+      {"text.png", {64, 48}, 0, 0, 0, 1, {50, 40}},  // undecodable: the background and the reason
+      {"fifo.png", {0, 0}, 0, 0, 0, 0, {0, 0}},      // no file: measured only
+      {"missing.png", {0, 0}, 0, 0, 0, 0, {0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,27 +119,25 @@
     }
     if (row.screen.width == 0) continue;
 
-    Options o;
-    o.DisplayMode = row.mode;
-    o.GapFill = row.gap;
-    o.Interpolation = row.interp;
-    o.FillColor = Rgb(10, 20, 30);
-    const WallpaperEntry entry = MakeEntry(folder_ + row.name, 64, 48);
+    const Options o = DrawWith(row.mode, row.align, row.gap, row.interp);
+    const WallpaperEntry entry =
+        MakeEntry(folder_ + row.name, row.recorded.width, row.recorded.height);
     const RenderResult drawn = helpers.Render(entry, o, row.screen);
     const RenderResult own = RenderEntry(entry, o, row.screen, nullptr);
     EXPECT_EQ(drawn.canvas.width, row.screen.width);
     EXPECT_EQ(drawn.canvas.height, row.screen.height);
-    EXPECT_TRUE(drawn.canvas.rgb == own.canvas.rgb);
-    EXPECT_EQ(drawn.picture.ok(), own.picture.ok());
-    EXPECT_EQ(drawn.picture.message(), own.picture.message());
-    EXPECT_EQ(drawn.placement.w, own.placement.w);
+    ExpectSameDrawing(drawn, own);
+    // A picture of its recorded size is drawn, not the background twice.
+    if (here && here->width == row.recorded.width && here->height == row.recorded.height) {
+      EXPECT_TRUE(own.picture.ok()) << own.picture.message();
+    }
   }
 }
 
 // A decoder that never returns costs its helper, within the wall-clock
 // limit, and the next picture gets a new helper.
 TEST_F(PictureHelpersTest, AHangingPictureIsUndecodableAndTheNextIsDrawn) {
-  ::setenv("VENDARO_TEST_PICTURE_HANGS", "hangs.png", 1);
+  const HangingPicture hanging("hangs.png");
   testing::WritePicture(folder_ + "hangs.png", 8, 8, 3, [](int, int) { return Rgba{1, 2, 3}; });
   PictureHelpers helpers(kHelper);
   Options o;
@@ -101,14 +148,20 @@
   EXPECT_GE(waited, BudgetFor({32, 24}).wall.count() / 1000.0 - 0.5);
   EXPECT_LT(waited, BudgetFor({32, 24}).wall.count() / 1000.0 + 10);
   EXPECT_EQ(hung.picture.message(), kBeyondLimitsReason);
-  EXPECT_EQ(testing::PixelOf(hung.canvas, 5, 5), Rgb(200, 0, 0));
-  const RenderResult next = helpers.Render(MakeEntry(folder_ + "green.png", 64, 48), o, {64, 48});
+  ASSERT_TRUE(hung.canvas.hasPixels());
+  int others = 0;  // pixels that are not the background
+  for (int y = 0; y < hung.canvas.height; ++y)
+    for (int x = 0; x < hung.canvas.width; ++x)
+      if (testing::PixelOf(hung.canvas, x, y) != Rgb(200, 0, 0)) ++others;
+  EXPECT_EQ(others, 0);
+  const WallpaperEntry green = MakeEntry(folder_ + "green.png", 64, 48);
+  const RenderResult next = helpers.Render(green, o, {64, 48});
   EXPECT_TRUE(next.picture.ok()) << next.picture.message();
-  ::unsetenv("VENDARO_TEST_PICTURE_HANGS");
+  ExpectSameDrawing(next, RenderEntry(green, o, {64, 48}, nullptr));
 }
 
 TEST_F(PictureHelpersTest, CancelEndsAHangingPictureAtOnce) {
-  ::setenv("VENDARO_TEST_PICTURE_HANGS", "green.png", 1);
+  const HangingPicture hanging("green.png");
   PictureHelpers helpers(kHelper);
   std::thread canceller([&helpers] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -120,7 +173,12 @@
   EXPECT_LT(SecondsSince(start), BudgetFor({1920, 1080}).wall.count() / 1000.0);
   EXPECT_FALSE(hung.picture.ok());
   canceller.join();
-  ::unsetenv("VENDARO_TEST_PICTURE_HANGS");
+  // Only the work under way was cancelled: the next picture is drawn.
+  const WallpaperEntry grey = MakeEntry(folder_ + "grey.jpg", 40, 40);
+  const Options o = DrawWith(1, 0, 1, 2);
+  const RenderResult next = helpers.Render(grey, o, {160, 90});
+  EXPECT_TRUE(next.picture.ok()) << next.picture.message();
+  ExpectSameDrawing(next, RenderEntry(grey, o, {160, 90}, nullptr));
 }
 
 // Whatever stands in for the helper, the caller gets an answer it can use.
@@ -162,6 +220,39 @@
   EXPECT_TRUE(size) << size.message();
 }
 
+// Threads draw side by side, each its own picture on a canvas of the same
+// size: none gets another's pixels. Stopping idle helpers afterwards changes
+// no drawing, whether one is kept or none.
+TEST_F(PictureHelpersTest, ThreadsDrawTheirOwnPicturesAndIdleHelpersMayStop) {
+  const ScreenSize screen{640, 480};
+  const std::pair<WallpaperEntry, Options> jobs[] = {
+      {MakeEntry(folder_ + "green.png", 64, 48), DrawWith(0, 0, 0, 1)},
+      {MakeEntry(folder_ + "grey.jpg", 40, 40), DrawWith(1, 0, 1, 2)},
+      {MakeEntry(folder_ + "turned.jpg", 20, 40), DrawWith(2, 4, 1, 2)},
+      {MakeEntry(folder_ + "clear.png", 30, 50), DrawWith(4, 0, 1, 0)},
+  };
+  std::vector<RenderResult> own;
+  for (const auto& [entry, options] : jobs) {
+    own.push_back(RenderEntry(entry, options, screen, nullptr));
+    ASSERT_TRUE(own.back().picture.ok()) << own.back().picture.message();
+  }
+  PictureHelpers helpers(kHelper);
+  const auto drawJob = [&](std::size_t i) {
+    SCOPED_TRACE(jobs[i].first.path);
+    ExpectSameDrawing(helpers.Render(jobs[i].first, jobs[i].second, screen), own[i]);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    threads.emplace_back([&drawJob, i] {
+      for (int n = 0; n < 10; ++n) drawJob(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{0}}) {
+    helpers.KeepIdle(keep);
+    for (std::size_t i = 0; i < own.size(); ++i) drawJob(i);
+  }
+}
+
 // A screen with more pixels gets more time and memory, never less than 1080p's.
 TEST(PictureBudget, GrowsWithTheScreen) {
   struct Row {
